When the `read` function given to `StreamPlainText` throws partway through a document, text that was read before the failure can be lost: it is still held in memory and never reaches `write`. Someone converting from a failing disk or pipe then gets less than was readable, or nothing at all for a short document. Text read before the failure should be written as if the stream had ended there, and the exception from `read` should then still reach the caller. If `write` itself throws while that text is delivered, its exception reaches the caller instead.

`StreamPlainText` calls `read` in three places: while it collects `head`, in the loop that converts Windows-1252 blocks, and inside `rest`, which feeds `Parse`. In each of them an exception from `read` leaves the function immediately. The parser's contract explicitly allows this, since a `ReadFn` may throw to stop the reading. What is missing is any step that delivers the text already taken from the stream before the exception goes out.

The RTF branch is hit hardest. `PlainTextSink` collects its text in `out_`, and when an exception unwinds through `Parse`, the sink is destroyed together with whatever `out_` still holds. Suppose `read` first delivers the 22 bytes `{\rtf1 Hello\par World` and throws on the next call. Today `rest` serves those bytes from `head`, asks `read` for more, and the exception passes straight through `Parse`, so a text this short is most likely never written. I want `write` to receive `Hello`, a newline and `World`, and the caller to get the exception after that.

The head loop has the same weakness for plain text. If `read` returns the three bytes `abc` and then throws, three bytes are too few to tell whether an RTF header follows, so the loop asks again and the exception discards `head`. With the change, the second call counts as the end of the stream, `abc` goes through the Windows-1252 branch to `write`, and only then does the exception leave. The block loop further down already writes each piece before it reads the next one, so it loses nothing today. I still want it to use the same reading path, so that the function has one rule for failures.

The obvious smaller fix is to catch the exception around `Parse`, flush the sink and rethrow. I decide against it for two reasons. First, the parser hands over runs of text, so it probably holds an unfinished run of its own when `read` throws, and flushing the sink would miss that run. Second, a catch around `Parse` also sees exceptions thrown by `write`, and calling `write` again after it has just failed would be wrong. Telling the two sources apart there would need extra state anyway.

The parser already promises that input which breaks off delivers what was read up to there. So I make a failed read look like the end of the input. A small reader wraps `read`, stores the exception in a `std::exception_ptr` and returns 0. `Parse` then finishes in the ordinary way, `Finish` gives the sink its last chance to write, and `StreamPlainText` rethrows the stored exception afterwards. Because it is rethrown through `std::rethrow_exception`, a caller's catch clause for a particular type still matches.

After a failure the wrapper must not call `read` again, because a second call could succeed and splice later bytes onto the text, or could throw something different. It therefore checks the stored exception first and keeps returning 0. In the head loop, a 0 also sets `ended`, so the later branches stop asking as well. A normal return value passes through unchanged, including a negative one, which the head and block loops keep treating as the end.

Exceptions from `write` are not stored, since only the call to `read` sits inside the try block. They leave at once, as they do now. If `write` throws while the remaining text is being delivered after a read failure, its exception replaces the stored one, which I accept because the output is then broken too. A caller that throws from `read` in order to cancel will also see the remaining text written first. That is a visible difference, but earlier pieces may already have been written in that case.

Tests should use a `read` that delivers a few bytes and then throws its own exception type. For the RTF and the `abc` input, they should check the written text, the exception type, and that `read` is not called after it has thrown. A `read` that throws on its very first call should produce no `write` at all, because `head` is empty and the plain-text loop does not start. One more case should let `write` throw during the final delivery and check that its exception is the one that comes out.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "codec/cp1252.h"
@@ -128,6 +129,34 @@
   bool paragraphEnded_ = false;
 };
 
+// Reads a stream so that its failure comes last: when `read` throws, the
+// stream seems to end there, so that the text before is still handed over;
+// Rethrow() then passes the exception on.
+class DeferringReader {
+ public:
+  explicit DeferringReader(const ReadFn& read) : read_(read) {}
+
+  // As ReadFn, but 0 from the moment `read` throws; it is not asked again.
+  Index Read(char* to, Index max) {
+    if (failure_) return 0;
+    try {
+      return read_(to, max);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // For when all text is written: throws what `read` threw, if it did.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const ReadFn& read_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::string PlainText(std::string_view rtf) {
@@ -138,6 +167,7 @@
 }
 
 void StreamPlainText(const ReadFn& read, const std::function<void(std::string_view)>& write) {
+  DeferringReader in(read);
   // The head decides whether this is RTF: read on through a byte order mark
   // and white space until the header's first bytes are there.
   constexpr Index kStep = 1 << 16;
@@ -151,7 +181,7 @@
   while (!ended && !headDecides()) {
     const size_t had = head.size();
     head.resize(had + kStep);
-    const Index n = read(head.data() + had, kStep);
+    const Index n = in.Read(head.data() + had, kStep);
     head.resize(had + static_cast<size_t>(std::max<Index>(n, 0)));
     ended = n <= 0;
   }
@@ -162,10 +192,11 @@
       utf8.clear();
       codec::AppendCp1252AsUtf8(utf8, piece);
       write(utf8);
-      const Index n = ended ? 0 : read(block.data(), kStep);
+      const Index n = ended ? 0 : in.Read(block.data(), kStep);
       ended = n <= 0;
       piece = std::string_view(block.data(), static_cast<size_t>(std::max<Index>(n, 0)));
     }
+    in.Rethrow();
     return;
   }
   // The head first, then the rest of the stream.
@@ -177,10 +208,13 @@
       served += n;
       return static_cast<Index>(n);
     }
-    return ended ? 0 : read(to, max);
+    return ended ? 0 : in.Read(to, max);
   };
   PlainTextSink sink(&write);
+  // A failed read ends the input for the parser, which then delivers what it
+  // has; only an exception from `write` leaves from here.
   Parse(rest, sink);
+  in.Rethrow();
 }
 
 }  // namespace tambril::rtf
